When someone picks an offer on the item page to download, the page hands it to the downloads manager without checking whether that offer is already in the downloads list. A person who picks the same offer twice gets no word from the page about the first download.

The page should tell them. If the offer is still being downloaded, say so and start nothing. If it has finished, ask whether to download it again, and do so only on a yes. An offer whose earlier download failed should start straight away, as should one not in the list. Playing stays as it is.

The place that matters is downloadsViewControllerDidSelectDownload. When forPlaying is false, it calls addDownload on the shared manager with the offer and its URL, and the callback does one thing: it shows an error alert if there is an error. Nothing on that path looks at what the manager already holds. The page therefore treats a second choice of the same offer exactly like the first, and the person learns nothing about the earlier one from it.

What addDownload does with a URL it already knows has to be checked in the manager. It may hand back the existing record, or it may begin a second transfer. The second outcome is at least possible for finished files, because targetPathForName picks a free name such as "a-1.mkv" when a file exists. Either way the page is the right place to speak up: if the manager ignores the repeat, the click looks dead, and if it does not, the person gets a duplicate they may not want.

The manager already offers what I need. downloads() returns the records, and each QVActiveDownload carries its URL, the URL of the torrent it belongs to, a completion flag and an optional error. So I can do the lookup in this file, with no new state on the page and no change to the manager. The manager's activeDownloadWithURL is tempting, but its signature promises only a lookup by one URL. I also want torrents matched and failed records passed over, so I prefer to state those rules myself.

Torrents are the reason that comparing url() alone is not enough. A torrent starts as a placeholder whose url() equals its torrentURL(), but its files may later be recorded under addresses of their own. The URL that comes from the offer is the torrent's, so recordForOffer accepts a record if either address equals it. That opens one trap: a record outside any torrent has an empty torrentURL(), and an empty offer URL would match all such records. I return null for an empty URL before the loop, and such a call then goes to the manager as it does now.

A record with an error does not count. Choosing the offer again is the natural way to retry a failed download, and a question in between would only be in the way. Among the remaining records, one that is not complete wins over a finished one, whatever their order in the list. A torrent with several files can have some done and others still arriving, and it would be wrong to call it downloaded at that point.

Take a list with one record whose url() is A, with no error and isComplete() false. Choosing an offer with URL A for download currently calls addDownload(download, A, ...) at once. With the check, recordForOffer returns that record, a sheet says it is already being downloaded, and addDownload is not called. If the list instead holds a finished record with url() B and torrentURL() T, followed by an unfinished one with url() C and torrentURL() T, then an offer with URL T finds the second record and gets the same sheet. If both are finished, the first is returned and the question appears.

The two situations need different sheets. For a transfer under way there is nothing useful to choose, so the sheet has only the standard OK button and shows the record's progressText() under the name. For a finished one, a refusal would take something away, since the file may have been deleted or moved, so the sheet offers "Download Again" and "Cancel". I do not test whether the file still exists at outputPath(); the question is short, and both answers remain sensible when the file is gone. The sheet names the record through basename(), which for a torrent is one of its files, so the question speaks of downloading "this offer" again.

Both sheets use QVAlert, which shows names as plain text and shortens long ones; that suits file names coming from outside. "Download Again" is compared with the sheet's defaultButton(), so cancelling does nothing. The connection uses the sheet itself as its context and copies the download and the URL. The answer therefore does not depend on the page still being alive, which fits a download that already outlives the page.

The manager call is now needed from two places: directly, when nothing is known about the offer, and from the sheet's button. I move it into startDownload together with its callback, which still captures nothing and still shows the error through ErrorQV. Because "Download Again" calls startDownload rather than the page's method, it does not repeat the lookup and cannot ask the same question twice.

The offers list sits in a popover above the page when the choice arrives, and a window-modal sheet on the same window would compete with it. I call closePopover() before presenting, which also resets the downloads button. This happens only when a sheet is about to appear, so an ordinary first download leaves the popover as it was. The call comes from inside the popover's own content, so the popover must not destroy that content synchronously on close. It probably uses deferred deletion, but I want to confirm that in QVPopover.

The helpers go into an anonymous namespace, since the class declaration need not know about them, and they use the page's tr() so the new texts share its translation context. The opening comment of the file lists what its popovers and sheets are for, and the comment on the selection method describes what happens to a chosen download, so they have to mention the check.

Tests should pin down the matching first: an unfinished record, a finished one, a failed one, a torrent file matched through torrentURL(), and a finished record placed before an unfinished one of the same torrent. Beyond that, they should check that Cancel adds nothing, that "Download Again" reaches the manager once, and that forPlaying still goes to the delegate without any sheet. The object names downloadRunningSheet and downloadAgainSheet let a test find each sheet without relying on its text.

@@ -1,11 +1,13 @@
 // The item page's popovers and sheets: the downloads list, the subscription settings,
-// and what a click on the downloads button says when there is nothing to list.
+// what a click on the downloads button says when there is nothing to list, and what the
+// page says when an offer chosen for download is already known to the downloads manager.
 #include "browse/QVItemViewController.h"
 
 #include "accounts/QVSubscribeButton.h"
 #include "accounts/QVSubscriptionSettingsViewController.h"
 #include "browse/QVItemPageRules.h"
 #include "core/QVSettingsManager.h"
+#include "torrents/QVActiveDownload.h"
 #include "torrents/QVDownloadsManager.h"
 #include "torrents/views/QVCloudDownloadsButton.h"
 #include "torrents/views/QVDownloadsViewController.h"
@@ -16,6 +18,67 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The manager's record of the offer at `url`; null when it has none. A torrent's files may have
+// addresses of their own, so the torrent's address is compared too. A failed record does not
+// count: choosing its offer again is how a person retries it. A record still under way comes
+// before a finished one, since a torrent may have files of both kinds.
+std::shared_ptr<QVActiveDownload> recordForOffer(const QVDownloadsManager::Records& records, const QUrl& url) {
+    // A record outside any torrent has an empty torrentURL, which an empty address would match.
+    if (url.isEmpty())
+        return nullptr;
+    std::shared_ptr<QVActiveDownload> finished;
+    for (const auto& record : records) {
+        if (record->error() || (record->url() != url && record->torrentURL() != url))
+            continue;
+        if (!record->isComplete())
+            return record;
+        if (!finished)
+            finished = record;
+    }
+    return finished;
+}
+
+// The callback captures nothing, so it can still report an error after the page has been
+// destroyed.
+void startDownload(const std::shared_ptr<QVDownload>& download, const QUrl& url) {
+    QVDownloadsManager::sharedManager()->addDownload(download, url, [](const auto&, const std::optional<platform::Error>& error) {
+        if (error)
+            ErrorQV::showErrorAlertWithError(*error);
+    });
+}
+
+// A sheet on `window` about an offer that already has a record: a transfer under way is only
+// reported, a finished one can be downloaded again.
+void presentRecordSheet(const QVActiveDownload& record, const std::shared_ptr<QVDownload>& download, const QUrl& url,
+                        QWidget* window) {
+    if (!record.isComplete()) {
+        auto* sheet = new QVAlert(
+            QVItemViewController::tr("\"%1\" is already being downloaded.").arg(record.basename()),
+            record.progressText(), window);
+        sheet->setObjectName(QStringLiteral("downloadRunningSheet"));
+        sheet->present();
+        return;
+    }
+    auto* sheet = new QVAlert(QVItemViewController::tr("\"%1\" has already been downloaded.").arg(record.basename()),
+                              QVItemViewController::tr("Would you like to download this offer again?"), window,
+                              QVItemViewController::tr("Download Again"), QVItemViewController::tr("Cancel"));
+    sheet->setObjectName(QStringLiteral("downloadAgainSheet"));
+    // The sheet is the context, not the page: the answer needs nothing from the page.
+    QObject::connect(sheet, &QMessageBox::buttonClicked, sheet,
+                     [download, url, again = sheet->defaultButton()](QAbstractButton* button) {
+                         if (button == again)
+                             startDownload(download, url);
+                     });
+    sheet->present();
+}
+
+} // namespace
 
 // The button is checkable, so the click has already flipped its state before this runs. Each
 // branch therefore sets the state again: on only after the list has opened, off where no list
@@ -126,8 +189,8 @@
         m_subscribeButton->setKeepSettingsButtonVisible(false);
 }
 
-// Playing is left to the delegate and is dropped if that has gone; a download goes straight to the
-// shared manager.
+// Playing is left to the delegate and is dropped if that has gone; a download goes to the shared
+// manager, after a sheet when the manager already has a record of the offer that did not fail.
 void QVItemViewController::downloadsViewControllerDidSelectDownload(QVDownloadsViewController*,
                                                                    const std::shared_ptr<QVDownload>& download,
                                                                    const QUrl& url, bool forPlaying) {
@@ -136,10 +199,12 @@
             delegate->itemViewerDidSelectURL(*this, url);
         return;
     }
-    // The callback captures nothing, so it can still report an error after the page has been
-    // destroyed.
-    QVDownloadsManager::sharedManager()->addDownload(download, url, [](const auto&, const std::optional<platform::Error>& error) {
-        if (error)
-            ErrorQV::showErrorAlertWithError(*error);
-    });
-}
+    const auto record = recordForOffer(QVDownloadsManager::sharedManager()->downloads(), url);
+    if (!record) {
+        startDownload(download, url);
+        return;
+    }
+    // The offers list makes way for the sheet, which blocks the window below it.
+    closePopover();
+    presentRecordSheet(*record, download, url, window());
+}
